The failure tests for unit packages stop once the database is shown to be unchanged. They do not show that the user can carry on afterwards. Please have them also prove recovery on the same connection. A transfer out whose deletion failed should succeed when repeated. A report up should still be received after a late failure, a refused column value, a broken-off data file or the series of bad packages. A return that failed in the empty installation should be receivable again. This matters because users respond to a failure by trying again.

The failing cases share one shape. They take an OrderedDump of HIGH, provoke a refusal through RefusalOf, check the message, and compare a second OrderedDump with the first. That proves no row was written or lost. It says nothing about what the same connection can do next, and that is what a user finds out when pressing the button again.

OrderedDump compares every row of every table as text, so it is blind to anything that is not a row. A receive also leaves traces in the session: working copies, an open savepoint, a lifted statement time-out, a half-finished COPY. The working copies are temporary tables of the session, and the value test looks for one of them with tableExists("a01_tmp"). That function is documented as looking in the public schema, so a temporary table left behind probably escapes it.

The most direct proof of a clean failure is to perform the operation successfully straight afterwards. If a working copy lingered, creating it again would probably collide. If the connection were stuck, the next statement would fail. I prefer this to a list of checks on session internals, because such a list would tie the tests to the way the receive happens to be built and would still miss whatever I did not think of.

Several of these tests already have a sound report up in path("up.rar"), because they use it as raw material for the damaged package. So the recovery step is the same everywhere: receive up.rar into HIGH with parent as the user's unit. I put it in one fixture member, expectReportUpIsReceived, next to personsOfUnit, since repeating a dozen lines in four tests would let them drift apart.

The helper must check more than the absence of an exception. It verifies that TargetCode is unit, that the number of D01 rows in the subtree is what it was, that the unit hangs under parent, and that SYS_DATARECEIVE_INFO grows by exactly one row. If the log held 0 rows after the refusal, it must hold 1 after the good receive. A failed attempt that logged itself late would show up as 2.

The persons need some care. The outsider belongs to another unit but has a transfer target inside this one, so he travels in the package, and a receive may legitimately change his row. A plain count of persons in the unit could therefore move by one without anything being wrong. ownPersons leaves him out and returns key, name and unit for the rest, ordered by A0000, and those rows must be identical before and after. An assertion that the list is not empty keeps the comparison from passing on nothing.

The helper also counts relations ending in _tmp in pg_class, which covers temporary tables too, and expects zero. It runs after the successful receive, so it covers leftovers of both attempts.

The transfer out is different because it goes the other way. Today the test ends after seeing that HIGH is unchanged and that out.rar exists. Once the trigger is dropped, I run the same export to the same path, so it also has to replace the file left by the first attempt. Removed must equal the number of persons counted in the unit, and both the units and the persons of that code must then be gone.

Because the unit no longer exists in HIGH at that point, the second out.rar is its only copy, so the file had better be usable. I receive it back in InfoClassReceive mode under a fresh code below the largest existing one. With a largest code of "001.003", the new code is "001.003.901", and the subtree there must hold as many units as were sent. Checking only that the file exists would be too weak here, since the file from the failed attempt already satisfies that.

The return into LOW deserves a test of its own. A return is accepted only by a database without data, and otherwise it is refused with a message telling the user to clear the database first. So a single person row left in LOW by a failed receive would do more than spoil the data: it would also block the second attempt. As far as the failure tests go, the late failure is exercised against HIGH, where that rule does not come into play.

In that new test the trigger goes on D01 in LOW, the receive fails with the server's "refused here" in its message, and OrderedDump(low()) must match the earlier dump. I also check explicitly that A01 has zero rows, because that is the condition the retry depends on. After the trigger is dropped, the same file is received, and ScopeDump must agree between LOW and HIGH over the returned tables. This is the strongest comparison available for a return.

For the four uses of the helper, two concrete inputs show the difference. With the sort number "12x", the value test today ends at an unchanged dump. With the recovery step, up.rar then goes through the same COPY path on the same connection and has to succeed. In the series of bad packages, the last case opens up.rar for the user unit root + ".999" and is refused. Afterwards the very same file is received for parent, which shows that the refusal was about the user's unit and that the file is good.

I call the helper once after the whole series of bad packages and not inside the loop. A successful receive writes a log row and may touch the outsider, so the shared before dump would no longer match for the cases that follow. One receive at the end still proves that none of the preceding refusals left the connection unusable. The same ordering applies in the other tests: the existing dump comparison comes first and the recovery after it, so no present check is weakened.

In the late failure test the trigger has to be dropped before the helper runs, while the refuse function may stay, since nothing calls it any more. No production code needs to change. I expect the new checks to hold as things stand, because they rest on what the headers promise: a receive merges in one transaction, and a transfer out removes the unit in one. What they pin down is that a later rewrite of either path keeps a failure recoverable as well as harmless.

@@ -48,6 +48,35 @@
     // Count binds the unit code to :CODE, so this counts persons whose A0160 lies in that unit's
     // subtree.
     QString personsOfUnit() { return "SELECT count(*) FROM A01 WHERE " + InSubtree("A0160"); }
+    // Key, name and unit of the unit's persons in HIGH, without the outsider: he travels with the
+    // unit, and a receive may change his row.
+    std::vector<QStringList> ownPersons()
+    {
+        return db::rowsAsText(high(),
+            "SELECT A0000, A0101, A0160 FROM A01 WHERE " + InSubtree("A0160") + " AND A0000 <> :O ORDER BY A0000",
+            {{":CODE", unit}, {":O", outsider}});
+    }
+    // After a failure: a sound report up of HIGH's own unit is still received on the same
+    // connection, logged once, and leaves the unit with the units and persons it had.
+    void expectReportUpIsReceived(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString units = "SELECT count(*) FROM D01 WHERE " + InSubtree("D0107");
+        const QString receives = "SELECT count(*) FROM SYS_DATARECEIVE_INFO";
+        const int unitsBefore = Count(high(), units, unit);
+        const int receivesBefore = high().scalar(receives).toInt();
+        const std::vector<QStringList> personsBefore = ownPersons();
+        ASSERT_FALSE(personsBefore.empty());
+
+        const TReceiveResult result = receive(high(), file, TReceiveMode::InfoReceive, parent);
+        EXPECT_EQ(result.TargetCode, unit);
+        EXPECT_EQ(Count(high(), units, unit), unitsBefore);
+        EXPECT_EQ(ownPersons(), personsBefore);
+        EXPECT_EQ(high().scalar("SELECT D0127 FROM D01 WHERE D0107 = :U", {{":U", unit}}).toString(), parent);
+        EXPECT_EQ(high().scalar(receives).toInt(), receivesBefore + 1);
+        // Neither the failed receive nor this one leaves a working copy in the session.
+        EXPECT_EQ(high().scalar("SELECT count(*) FROM pg_class WHERE relname LIKE '%\\_tmp'").toInt(), 0);
+    }
 };
 
 TEST_F(UnitExchangeTest, ReturnDownAndReportUpBringBothInstallationsToTheSameRows)
@@ -186,6 +215,21 @@
     // Nothing is deleted, yet the package written before the deletion stays on disk.
     EXPECT_EQ(OrderedDump(high()), before);
     EXPECT_TRUE(QFile::exists(path("out.rar")));
+
+    // Without the trigger the same transfer out goes through, over the file of the first attempt.
+    high().exec("DROP TRIGGER refuse ON D01");
+    const QString unitsOf = "SELECT count(*) FROM D01 WHERE " + InSubtree("D0107");
+    const int units = Count(high(), unitsOf, unit);
+    const int persons = Count(high(), personsOfUnit(), unit);
+    ASSERT_GT(units, 0);
+    const TExportResult out = exportUnit(high(), TExportKind::TransferOut, unit, path("out.rar"), run);
+    EXPECT_EQ(out.Removed, persons);
+    EXPECT_EQ(Count(high(), unitsOf, unit), 0);
+    EXPECT_EQ(Count(high(), personsOfUnit(), unit), 0);
+    // The package is now the unit's only copy, so it must come in again.
+    const QString newCode = high().scalar("SELECT max(D0107) FROM D01").toString() + ".901";
+    receive(high(), path("out.rar"), TReceiveMode::InfoClassReceive, root, newCode);
+    EXPECT_EQ(Count(high(), unitsOf, newCode), units);
 }
 
 TEST_F(UnitExchangeTest, AReceiveThatFailsLateChangesNothing)
@@ -200,6 +244,32 @@
     EXPECT_TRUE(message.startsWith("接收失败！")) << message.toStdString();
     EXPECT_TRUE(message.contains("refused here"));
     EXPECT_EQ(OrderedDump(high()), before);
+
+    // Without the trigger the same package is received.
+    high().exec("DROP TRIGGER refuse ON D01");
+    expectReportUpIsReceived(path("up.rar"));
+}
+
+// A return is taken only by a database without data, so a row left behind
+// by a failed receive would also bar the next attempt.
+TEST_F(UnitExchangeTest, AReturnThatFailedInTheEmptyInstallationCanBeReceivedAgain)
+{
+    const TExportResult returned = exportUnit(high(), TExportKind::Return, unit, path("return.rar"), run);
+    low().exec(
+        "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused here'; END $$");
+    low().exec("CREATE TRIGGER refuse BEFORE INSERT ON D01 FOR EACH ROW EXECUTE FUNCTION refuse()");
+    const QStringList before = OrderedDump(low());
+    const QString message =
+        RefusalOf([&] { receive(low(), path("return.rar"), TReceiveMode::InfoReceive, QString()); });
+    EXPECT_TRUE(message.startsWith("接收失败！")) << message.toStdString();
+    EXPECT_TRUE(message.contains("refused here")) << message.toStdString();
+    EXPECT_EQ(OrderedDump(low()), before);
+    EXPECT_EQ(low().scalar("SELECT count(*) FROM A01").toInt(), 0);
+
+    low().exec("DROP TRIGGER refuse ON D01");
+    const TReceiveResult result = receive(low(), path("return.rar"), TReceiveMode::InfoReceive, QString());
+    EXPECT_EQ(result.TargetCode, unit);
+    EXPECT_EQ(ScopeDump(low(), returned.Tables, unit), ScopeDump(high(), returned.Tables, unit));
 }
 
 // Persons of the package who have meanwhile moved to another unit here:
@@ -318,6 +388,8 @@
     // The working copies went with the rollback, and the connection serves on.
     EXPECT_FALSE(high().tableExists("a01_tmp"));
     EXPECT_EQ(OrderedDump(high()), before);
+    // The sound package of the same unit is received after the refused one.
+    expectReportUpIsReceived(path("up.rar"));
 }
 
 // A unit code outside the code rules does not enter through a package either.
@@ -367,6 +439,8 @@
     // The refusal names the broken data file.
     EXPECT_TRUE(message.contains("C03.xml")) << message.toStdString();
     EXPECT_EQ(OrderedDump(high()), before);
+    // The package it was cut from is whole and is received.
+    expectReportUpIsReceived(path("up.rar"));
 }
 
 TEST_F(UnitExchangeTest, ALargeReceiveRefreshesTheStatisticsOfItsTables)
@@ -520,6 +594,9 @@
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_EQ(OrderedDump(high()), before);
     }
+    // After all these refusals the good report up is received, once, at the end: a receive changes
+    // HIGH, and the cases above share one dump.
+    expectReportUpIsReceived(path("up.rar"));
 }
 
 // A report up changes nothing outside its own unit: a row of a person of
